The tests cover `checkIban` and `checkBic` on their own, but nothing here tests `refusedTypedBankDetails`, the rule that decides whether a row's typed IBAN and BIC may be written. A mistake there could let a wrong IBAN into a record, or block a save because of an old invalid value that nobody touched. Please add table tests for it: valid, cleared and unchanged values pass, a changed value that fails its check is refused with that check's reason, the IBAN's reason is given when both fail, and rows without typed values are not checked.

The opening comment describes these as table tests for `checkIban` and `checkBic`, and that is as far as they go. A `Case` holds one typed text, the value expected to be stored and a reason, so it can only describe a function that judges one value by itself. `refusedTypedBankDetails` takes an IBAN, a BIC and an `AccountRow`, and its answer depends on what the row held when it was loaded. No `Case` can express that.

The rule is worth pinning down because it can go wrong in two opposite directions. If it checks too little, a mistyped IBAN is written even though `checkIban` would have caught it. If it checks too much, a record with an old invalid BIC can no longer be saved, even when only its IBAN was corrected. Tests of the two check functions pass in both situations, because the fault would lie in how their verdicts are applied to the row.

The declaration of the function states the contract I rely on. It reports the first of the two values that differs from what the record holds as loaded and fails its check, and it returns an empty string when both may be written. Only a row with typed values is checked. The loaded values are in `row.stored`, and `typedFor` is set once an IBAN or BIC has been typed. A test row therefore needs `stored.iban`, `stored.bic` and `typedFor`, and the other members can keep their defaults.

I keep the table style and add a second case type, `SaveCase`, with the IBAN, the BIC and the expected reason. Stretching `Case` would be the alternative, but its `value` column means the stored form of one input, and a second meaning would make the existing tables harder to read. The helper `expectRefusals` takes the stored pair once and then the cases, because what matters is how several typed pairs behave against the same loaded record.

The helper asks about each case twice. First it resets `typedFor` and expects an empty answer whatever the values are, which covers the rule for untyped rows with good and bad input alike. Then it calls `emplace()` on `typedFor` and expects the reason from the table. This way the untyped rule needs no table of its own, and every refused case also shows that the refusal depends on `typedFor`.

How strictly to compare the text needs some care. The declaration promises the reason why a value may not be written, but it does not say that the answer is exactly the text of the check. I therefore require that the answer is empty exactly when the expected reason is empty, and that it contains the expected reason. Searching for an empty string always succeeds, so the first comparison is the one that protects the passing cases. The limit of this choice is that an answer giving both reasons would also be accepted when both values fail. An answer giving only the BIC's reason would not be.

The first table uses a record with the valid values `DE02120300000000202051` and `COBADEFF`. Typing `DE02120300000000202015`, where the last two digits are swapped, must give "Die Prüfziffer der IBAN stimmt nicht.", and it must still give that reason when the BIC is `COBADEF`, which has only 7 characters. With the valid IBAN unchanged, `COBADEF` must give "Ein BIC hat 8 oder 11 Stellen.". Two empty values must pass, since a clerk may clear a wrong entry. Today none of these pairs is put to `refusedTypedBankDetails` here.

The second table starts from a record whose stored values are both invalid, `DE00120300000000202051` and `COBAQQFF`. Saving them unchanged must pass, and so must correcting the IBAN while the old BIC stays. Keeping the old IBAN and typing `COBADEF` must give the BIC's reason. That case would catch an implementation that stops at the invalid IBAN without comparing it with the loaded one. Replacing the old IBAN with `DE01120300000000202051` must be refused, because a stored invalid value excuses only itself.

Besides the tables, the opening comment has to mention the new helper, and the standard headers for what the helpers use belong among the includes. `AccountRow` already arrives through the included header of the checks. Each failure message carries the typed IBAN and BIC, so a failing case can be found in its table. The program itself stays as it is, since these tests only state the behaviour that its declarations already promise.

@@ -2,11 +2,16 @@
  * Table tests for checkIban and checkBic. Each case gives the typed input, the value expected to
  * be stored and the expected reason text, which is empty for valid input. expectChecks runs one
  * check function over a list, always comparing the reason but comparing the value only when the
- * result is valid.
+ * result is valid. expectRefusals does the same for refusedTypedBankDetails, which applies both
+ * checks to a row before it is saved.
  */
 #include "iban/BankDetailsCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zelvan {
 namespace {
@@ -15,6 +20,13 @@
     const char* typed;
     const char* value;  // as stored
     const char* reason; // empty: valid
+};
+
+// The IBAN and BIC a save would write, and the reason expected to stop it.
+struct SaveCase {
+    const char* iban;
+    const char* bic;
+    const char* reason; // empty: both may be written
 };
 
 // A plain function pointer, so checkIban and checkBic both fit through the same helper.
@@ -28,6 +40,24 @@
         if (result.valid()) {
             EXPECT_EQ(result.value, c.value) << '"' << c.typed << '"';
         }
+    }
+}
+
+// Each case is saved over a record that was loaded with the stored values.
+void expectRefusals(const char* storedIban, const char* storedBic, std::initializer_list<SaveCase> cases)
+{
+    AccountRow row;
+    row.stored.iban = storedIban;
+    row.stored.bic = storedBic;
+    for (const auto& c : cases) {
+        // A row without typed values is not checked, whatever it holds.
+        row.typedFor.reset();
+        EXPECT_EQ(refusedTypedBankDetails(c.iban, c.bic, row), "") << '"' << c.iban << "\" \"" << c.bic << '"';
+
+        row.typedFor.emplace();
+        const auto refusal = refusedTypedBankDetails(c.iban, c.bic, row);
+        EXPECT_EQ(refusal.empty(), std::string_view(c.reason).empty()) << '"' << c.iban << "\" \"" << c.bic << '"';
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << '"' << c.iban << "\" \"" << c.bic << "\": " << refusal;
     }
 }
 
@@ -76,5 +106,29 @@
                            });
 }
 
+TEST(RefusedTypedBankDetails, gives_the_reason_of_the_first_changed_value_that_fails)
+{
+    expectRefusals("DE02120300000000202051", "COBADEFF",
+                   {
+                       {"DE02120300000000202051", "COBADEFF", ""}, // as loaded
+                       {"GB29NWBK60161331926819", "RBKOXKPR", ""},
+                       {"", "", ""}, // both cleared
+                       {"DE02120300000000202015", "COBADEFF", "Die Prüfziffer der IBAN stimmt nicht."},
+                       {"DE02120300000000202051", "COBADEF", "Ein BIC hat 8 oder 11 Stellen."},
+                       {"DE02120300000000202015", "COBADEF", "Die Prüfziffer der IBAN stimmt nicht."}, // IBAN first
+                   });
+}
+
+TEST(RefusedTypedBankDetails, lets_an_old_invalid_value_stay_but_not_a_new_one)
+{
+    expectRefusals("DE00120300000000202051", "COBAQQFF",
+                   {
+                       {"DE00120300000000202051", "COBAQQFF", ""}, // as loaded
+                       {"DE02120300000000202051", "COBAQQFF", ""}, // only the IBAN corrected
+                       {"DE00120300000000202051", "COBADEF", "Ein BIC hat 8 oder 11 Stellen."},
+                       {"DE01120300000000202051", "COBAQQFF", "Die Prüfziffer der IBAN stimmt nicht."},
+                   });
+}
+
 } // namespace
 } // namespace zelvan
